Calling invokeRepeating with a period of zero or less runs the action once and then silently stops, although the caller asked for repetition. Such a period should mean once per frame until cancelled, and should hold still while game time is paused, so components can poll without guessing a tiny interval.

invokeRepeating passes delay and period straight to the scheduler's invoke. The scheduler documents that it repeats only for a period above 0, and invokeAfter relies on this by leaving the period out. A call such as invokeRepeating(1.0f, 0.0f, f) therefore behaves exactly like invokeAfter(1.0f, f), and nothing tells the caller that the repetition is lost. The natural reading of "every 0 seconds" is once per frame, which is also how a zero wait behaves in a routine.

Substituting a very small positive period is tempting, but the scheduler might then try to catch up on many missed periods within one frame, and I would have to check how it handles that. A one-shot invocation that queues itself again with zero delay avoids the question, because the scheduler promises that work scheduled while it runs waits for a later call. Both steps can go through invokeAfter, so the work still belongs to the component and cancelInvocations still finds it.

Two details matter. The next run has to be queued before the action is called; otherwise a cancelInvocations made inside the action would be undone by the queuing that follows. Also, a zero delay is already due when scaled time stands still, so the action must be skipped in frames whose deltaTime is 0, while the queuing goes on so that it resumes after the pause. I hold the action in a shared_ptr because the callable is copied for every frame, and a mutable lambda that counts its calls would otherwise lose its count.

Take a call at time 10 with delay 1, period 0 and frames of 0.02 seconds. Today f runs once, around time 11. With the change it runs there and again in each following frame, around 11.02 and 11.04. A call with period 0.5 skips the new branch and reaches the scheduler with the same arguments as before. Tests should pin down one call per frame for zero and negative periods, no calls during a pause, resumption afterwards, and cancellation from inside the action.

@@ -5,6 +5,24 @@
 #include "platform/scene/scene.hpp"
 
 namespace tl {
+
+namespace {
+
+// Runs an action once a frame by queuing itself again, since the scheduler repeats only for a
+// period above zero.
+struct EveryFrame {
+    Component* owner;
+    std::shared_ptr<std::function<void()>> action;  // shared, so its state carries over to the next run
+
+    void operator()() const {
+        // Queued first, so a cancelInvocations() made inside the action stops the repeat too.
+        owner->invokeAfter(0.0f, *this);
+        // A zero delay falls due even while game time stands still, but the action has to pause.
+        if (owner->time().deltaTime > 0.0f) (*action)();
+    }
+};
+
+}  // namespace
 
 // A copy starts life unattached and unwoken; only the tuning fields travel.
 Component::Component(const Component& other) : Tracked(other), enabled_(other.enabled_) {}
@@ -81,6 +99,10 @@
 }
 
 void Component::invokeRepeating(float delay, float period, std::function<void()> action) {
+    if (period <= 0.0f) {
+        invokeAfter(delay, EveryFrame{this, std::make_shared<std::function<void()>>(std::move(action))});
+        return;
+    }
     context().scheduler().invoke(this, std::move(action), context().time().time, delay, period);
 }
 
